The AVL tree rests on stored heights, on parent links and on the rule that its trees are changed by its own operations alone. When a tree breaks that rule, for instance after a direct rotation, insertions and removals carry on silently and the damage surfaces much later.

I would like a build option, ARBREB_VERIFIE, under which inserting into a non-empty tree and removing a node check the path they work on, before and after, as well as the nodes of each rebalancing. A fault should end the program with a message naming the operation, the node and the problem. Without the option, results and trace steps stay as they are.

The balance of this tree depends on a number stored in each record. hauteur_des_fils computes a node's height from the stored heights p and q of its two children, not from the real depth of the subtrees. This is what makes an operation O(log n), but it also means that one stale height feeds every decision taken above it. Nothing in inserer_avl, supprimer_avl or equilibrer compares what is stored with what should be there.

The way to get a stale height is easy to fall into. An AVL tree is an ab_t like any other, so the plain operations of arbreB accept it, and the header can only ask that the tree be changed by inserer_avl, supprimer_avl and vider. A direct call to rotation_droite compiles, keeps the elements in order and leaves the heights as they were. The same goes for supprimer_avl with a node that belongs to another tree: the type is right and the call goes straight through to supprimer.

Here is a small case. I insert 20, 10 and 30, so the root holds 20 with height 2 and both children have height 1. A caller then runs rotation_droite on the root. The root record now holds 10 with height 2, its right child holds 20 with its old height 1, and 30 hangs below 20 with height 1. The true height of the node holding 20 is 2.

Now the caller inserts 40. Under the present lines the descent ends at 30, the leaf is linked to its right, and remonter_insertion starts from 30. That climb probably stops at 20, because it goes by the stored heights and the one at 20 is too low, which leaves a chain of four nodes. Whatever the climb does there, no line around the call says that the tree was already wrong when it arrived.

With the checks on, the same call stops before the leaf is made. The path check starts at 30, which is sound with height 1 and two empty sides, then goes up to 20, where the stored height is 1 but the children give 2. The program writes "Echec verification avant inserer_avl : noeud 20, hauteur 1, fils 0 et 1 : hauteur fausse" and aborts. The word "avant" matters: it tells the reader that the fault came in with the tree and was not made by this insertion.

I check the path instead of the whole tree. A full walk would turn each operation into O(n), and a checked build would become too slow for long random runs. An insertion or a removal changes links and heights along one path to the root, so constant work at each node of that path keeps the O(log n) bound. It also covers every node whose height the climb may set, apart from those that a rebalancing moves off the path.

Those remaining nodes are why equilibrer needs its own check. After a double rotation, x has y's record on one side and z's record on the other, and the path from the new leaf or from the released record's parent goes through one side at most. The comment on equilibrer claims that z's height stays right without being written. Checking both children and then x, just after the two heights are set, tests exactly that claim.

At each node I check four things: its children point back to it, they stand in the right order around its element, its stored height matches hauteur_des_fils, and its factor lies between -1 and +1. The climb adds that each node is a child of its parent and that the last node reached is the one behind px. The climb also ends on a damaged tree. Once the height check has passed at a parent, its height is strictly greater than its child's, so parent links that form a loop fail a check instead of running forever.

The last condition catches the foreign node. Suppose px leads to a tree holding just 5, and y is the single node 8 of another AVL tree. Today supprimer_avl passes both to supprimer, whose result is undefined for a node outside the tree. In a checked build, z is y, the node 8 passes its own checks with height 1, it has no parent, and it is not *px. The message then names node 8 and says "n'est pas la racine de l'arbre", before anything is released.

In inserer_avl the entry check goes right after the descent, where parent is never nullptr, because an empty tree has already been handled. It therefore runs even when a turns out to be present and the function returns without inserting. In supprimer_avl the entry check starts from z, the record that goes, so with two children the path runs through y as well. After the removal x may be nullptr, when the released record was the root. I then start from *px, which is either the new root or nullptr, and nullptr means there is nothing to check.

For the switch I prefer a constexpr bool set from the macro to an #ifdef around each call. The checking code is then compiled in every build, so it cannot rot unnoticed, and the functions read without preprocessor lines in their middle. Each check starts with a test of that constant and returns at once when it is false, so an optimising compiler should leave nothing of it. A runtime switch would cost a test on every operation, and it would need a declaration that callers could reach.

The failure path uses std::abort rather than the exit with EXIT_FAILURE that follows a failed malloc. Running out of memory is an ordinary end, whereas a broken invariant is a programming error, and a debugger or a core file should show the call that met it. abort need not flush standard output, so I flush it first. Otherwise a program that has just drawn its tree could lose the drawing that explains the message.

The trace must not notice any of this. The checks read the fields and the inline helpers directly and use none of the capitalised tokens, so a listener hears the same steps in the same order, whether the option is on or off. The steps do carry the line number of the source, and those numbers move as the file grows. If any test or page holds a fixed line number for this file, it has to be checked, though the steps probably take theirs from __LINE__ everywhere.

For tests, the most useful step is to run the existing AVL tests in a build with ARBREB_VERIFIE defined: they should stay silent, including the double rotations and removals that rebalance several levels. Then two death tests are worth having. One rotates the 20, 10, 30 tree by hand and expects the "avant inserer_avl" message when 40 is inserted. The other passes a node of a second tree to supprimer_avl and expects the message about the root. In the default build, the existing tests pin that results and steps do not change.

@@ -1,10 +1,21 @@
 // The AVL tree: arbreB's tree with a height in each record, rebalanced by
 // arbreB's rotations. Words in capitals are tracepoints, as in tree.cpp.
+//
+// Built with ARBREB_VERIFIE, each operation also checks the nodes it works
+// on, and the first fault ends the program with a message: see
+// verifier_noeud and verifier_chemin. The checks take no step of the trace.
 #include "avl.h"
 #include "trace.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+// Whether the checks run; if not, each returns at once.
+#ifdef ARBREB_VERIFIE
+static constexpr bool verification = true;
+#else
+static constexpr bool verification = false;
+#endif
 
 namespace {
 
@@ -26,6 +37,62 @@
     const int p = hauteur_de(x->gauche);
     const int q = hauteur_de(x->droite);
     return (p > q ? p : q) + 1;
+}
+
+// Ends the program, as a check made at the moment quand finds x wrong:
+// writes x's element, its stored height, its children's and the fault quoi.
+// Aborts, so that a debugger stops in the operation at fault.
+[[noreturn]] void echec_verification(ab_t x, const char *quand, const char *quoi)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "Echec verification %s : noeud %d, hauteur %d, fils %d et %d : %s\n",
+                 quand,
+                 static_cast<int>(x->e),
+                 hauteur_de(x),
+                 hauteur_de(x->gauche),
+                 hauteur_de(x->droite),
+                 quoi);
+    std::abort();
+}
+
+// Checks x against its children: their parent links, the order of the
+// elements, x's stored height and its factor. Nothing for nullptr. O(1).
+inline void verifier_noeud(ab_t x, const char *quand)
+{
+    if (!verification || x == nullptr)
+        return;
+    const ab_t g = x->gauche;
+    const ab_t d = x->droite;
+    if ((g != nullptr && g->parent != x) || (d != nullptr && d->parent != x))
+        echec_verification(x, quand, "un fils a un autre parent");
+    if ((g != nullptr && comparer(g->e, x->e) != 1) || (d != nullptr && comparer(x->e, d->e) != 1))
+        echec_verification(x, quand, "elements en desordre");
+    if (hauteur_de(x) != hauteur_des_fils(x))
+        echec_verification(x, quand, "hauteur fausse");
+    const int q = facteur_de(x);
+    if (q > 1 || q < -1)
+        echec_verification(x, quand, "desequilibre");
+}
+
+// Checks x and each node above it, and that they lead to the root behind
+// px. Nothing for nullptr. Ends on any links, since a height that passes is
+// greater than the child's. O(log n).
+inline void verifier_chemin(const ab_t *px, ab_t x, const char *quand)
+{
+    if (!verification || x == nullptr)
+        return;
+    for (;;) {
+        verifier_noeud(x, quand);
+        const ab_t p = x->parent;
+        if (p == nullptr)
+            break;
+        if (p->gauche != x && p->droite != x)
+            echec_verification(x, quand, "n'est pas un fils de son parent");
+        x = p;
+    }
+    if (x != *px)
+        echec_verification(x, quand, "n'est pas la racine de l'arbre");
 }
 
 } // namespace
@@ -73,6 +140,10 @@
         APPEL(rotation_gauche)(x);
     HAUTEUR(y) = hauteur_des_fils(y); // y's record, now on x's other side
     HAUTEUR(x) = hauteur_des_fils(x);
+    // Both children, since the path checked later holds one at most.
+    verifier_noeud(x->gauche, "apres equilibrer");
+    verifier_noeud(x->droite, "apres equilibrer");
+    verifier_noeud(x, "apres equilibrer");
 }
 
 // From x, the parent of a new leaf, up: while the child that the climb
@@ -132,6 +203,7 @@
         ab_t d = y->droite;
         y = SOIT(y, gauche ? g : d);
     }
+    verifier_chemin(px, parent, "avant inserer_avl");
     ab_t z = SOIT(z, gauche ? APPEL(predecesseur)(parent) : parent);
     if (z != nullptr && comparer(a, z->e) == 0)
         return;
@@ -142,6 +214,7 @@
     else
         LIEN(parent, droite) = x;
     APPEL(remonter_insertion)(parent);
+    verifier_chemin(px, x, "apres inserer_avl");
 }
 
 void supprimer_avl(ab_t *px, ab_t y)
@@ -151,7 +224,10 @@
     // The parent of the record that goes: the predecessor's, with two children.
     ab_t z = SOIT(z, VA(y)->gauche != nullptr && y->droite != nullptr ? APPEL(predecesseur)(y) : y);
     ab_t x = SOIT(x, z->parent);
+    verifier_chemin(px, z, "avant supprimer_avl"); // y is on z's path
     APPEL(supprimer)(px, y);
     if (x != nullptr)
         APPEL(remonter_suppression)(x);
-}
+    // Without x the root's record went: its child, if any, is the root.
+    verifier_chemin(px, x != nullptr ? x : *px, "apres supprimer_avl");
+}
